The colouring tests repeat the same mechanical steps by hand. The big-endian length and CRC bytes of a palette chunk are assembled in three separate shift expressions, colour lists are built with a fresh variable for each call, template shades are joined insert by insert, and pixels are checked one at a time or in an open-coded double loop. This buries what each test expects and invites slips in offsets. State each of these steps once and let the tests read as expectations. Every existing check must keep its strength, and the game code stays untouched.

The weakness is in how these tests gather their values, not in what they assert. In several places the reader has to work through byte shifts, temporary lists or loop flags before reaching the expected colour. I want each of those steps written once, with the expected values left in the tests where they are easy to compare with the rules they pin down.

The clearest case is the palette chunk. `palette_of` assembles the chunk length from `png[at - 4]` to `png[at - 1]`, `palette_crc_ok` repeats that same expression, and then it assembles the stored CRC from `png[at + 4 + len]` to `png[at + 7 + len]`. That makes three copies of one operation, each with four offsets and three shifts to get right. A wrong offset in one copy would make a test fail, or pass, for a reason unrelated to recolouring.

The file already has `put32` for writing such a number, so its natural partner is a reader, `get32`, placed directly after it. It takes the bytes and an offset and returns a `uint32_t`. The length becomes `get32(png, at - 4)` in both functions, and the stored CRC becomes `get32(png, at + 4 + len)`.

For a chunk of four colours, the length bytes are 00 00 00 0C. The present expression in `palette_of` gives 12, and dividing by 3 gives 4 entries. `get32` gives the same 12 and the same 4. In `palette_crc_ok` the stored CRC then starts at `at + 16` under both versions, and the CRC is still computed over `len + 4`, which is 16 bytes. The present length expression works in `size_t` and the new one in `uint32_t`, but four bytes always fit in 32 bits, so no value changes.

I considered a small type holding the chunk's offset and length together, since both functions start with `find_palette`. That would save one further line in each function at the cost of a type to learn. The shifts are the part that is error-prone, so I stop at the number reader. An image without a palette is not handled by these two helpers today, and I leave that as it is, because they are meant for images whose palette exists.

The second repetition is in the kit and hair tests. Each one declares a `t_color_replacement_list`, passes it to an `add_..._colors` function, and then reads it through `pairs()`. The hair test does this three times, with variables `list`, `full` and `skin`, because the functions append and a reused list would mix their results. The three functions share one signature apart from their first parameter, which is a `t_kit` or a `t_player`.

A function template that takes the function and its subject fits this well. `pairs_from(add_hair_colors, p)` starts from an empty list, calls the function and returns the pairs. Starting empty inside the helper makes it impossible to append to an earlier result by accident. I return a copy of the `t_rgb_pair` vector rather than a reference, because the list is local to the helper and a reference would dangle.

With hair type 201, `hc` 3 and `sk` 4, the present lines expect two pairs whose new colours are 0xA1785F and 0x7D5D4A. The new lines ask for the same size and the same two colours. I keep `rgb_old` and `rgb_new` as the names in the expectations instead of converting to a standard pair, because `first` and `second` would say less. The size assertions stay ahead of the indexing wherever they stand now, so a list that is too short still stops the test before those reads.

The pixel test reads a three-pixel row one coordinate at a time. A helper that returns the top row as a vector lets me compare the whole row in one expectation. After `render_image` the row should be 0xFF30C52C, 0x80E20020 and 0xFF123456, and after `make_shadow` the copy should be 0xFF30C52C, 0x80002400 and 0xFF002400. This is also slightly stricter. The present lines check only pixel 2 of the source after the copy is shadowed, while the row comparison confirms that all three pixels of the source are intact.

The stricter comparison should hold with the program as it stands. Pixel 2 is already required to be 0xFF123456 at the end, and 0x123456 is not a template colour, so it has that value right after rendering too. The source's first two pixels could change only if `copy_image` shared storage with it, and the existing check on pixel 2 already rules that out for a pixel whose colour the shadow would alter.

The crest test sweeps the picture in a double loop with two flags, a crest check and a shadow check mixed together. What it wants to know is how often three colours occur. Counting pixels of a given colour answers that directly: the blue 0xFF3033C1 more than zero times in the crest, 0xFF002400 more than zero times in the shadow, and the template 0xFFE20020 exactly zero times in the crest. If the template colour survives, the failure then reports one count instead of one message per pixel.

There is one small difference to weigh. The present loop reads the shadow over the crest's width and height, whereas counting walks the shadow picture by its own size. The shadow is probably a copy of the crest with identical dimensions, so the same pixels are inspected. `read_pixel` returns 0 outside the picture, which can never equal the opaque shadow colour, so even a size difference could not turn a passing check into a failing one.

The last repetition is the joining of template shades for the shipped sheets: a constructor from iterators, three inserts for the kit, a copy, and a fourth insert for the skin, plus two more iterator constructions for the keeper and the hair. The arrays have different lengths, four shades for kit parts and three for skin and hair, so a plain list of arrays has no single element type. A variadic template with a fold expression accepts them all, and it also accepts the finished kit vector. `shades_of(kit, template_skin)` therefore yields 16 kit shades followed by 3 skin shades, the same 19 values in the same order as `body` holds today.

I considered helpers that contain the expectations themselves, but a failure would then point at the helper's line rather than the test's. All the new helpers return values, so the assertions stay in the test bodies. No new test case is needed: the existing expectations exercise each helper, and a mistake in one of them, such as a wrong byte order in `get32`, should show up at once as a wrong palette size or a CRC mismatch.

@@ -27,6 +27,11 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     // Writes big-endian, as PNG lengths and CRCs need: 13 becomes bytes 00 00 00 0D.
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    // Reads back what put32 writes: bytes 00 00 00 0D at the offset become 13.
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -69,7 +74,7 @@
     const size_t at = find_palette(png);
     // find_palette gives the offset of the "PLTE" type bytes. The four bytes before it are the
     // chunk length, and each entry takes three bytes, so a 12-byte chunk gives 4 colours.
-    const size_t n = ((size_t(png[at - 4]) << 24) | (size_t(png[at - 3]) << 16) | (size_t(png[at - 2]) << 8) | png[at - 1]) / 3;
+    const size_t n = get32(png, at - 4) / 3;
     std::vector<int> out;
     for (size_t i = 0; i < n; ++i)
         out.push_back((png[at + 4 + 3 * i] << 16) | (png[at + 5 + 3 * i] << 8) | png[at + 6 + 3 * i]);
@@ -78,12 +83,42 @@
 
 bool palette_crc_ok(const std::vector<uint8_t>& png) {
     const size_t at = find_palette(png);
-    const size_t len = ((size_t(png[at - 4]) << 24) | (size_t(png[at - 3]) << 16) | (size_t(png[at - 2]) << 8) | png[at - 1]);
+    const size_t len = get32(png, at - 4);
     // The stored CRC sits right after the data, len + 4 bytes past the type, and is compared with
     // a CRC over the type and data.
-    const uint32_t stored = (uint32_t(png[at + 4 + len]) << 24) | (uint32_t(png[at + 5 + len]) << 16) |
-                            (uint32_t(png[at + 6 + len]) << 8) | png[at + 7 + len];
+    const uint32_t stored = get32(png, at + 4 + len);
     return stored == static_cast<uint32_t>(crc32(0, png.data() + at, static_cast<uInt>(len + 4)));
+}
+
+// The pairs that one of the add_..._colors functions appends to an empty list for a kit or player.
+template <typename Subject>
+std::vector<t_rgb_pair> pairs_from(void (*add)(const Subject&, t_color_replacement_list&), const Subject& subject) {
+    t_color_replacement_list list;
+    add(subject, list);
+    return list.pairs();
+}
+
+// All shades of the given template arrays (or lists of shades) in one list, in argument order.
+template <typename... Shades>
+std::vector<int> shades_of(const Shades&... shades) {
+    std::vector<int> out;
+    (out.insert(out.end(), shades.begin(), shades.end()), ...);
+    return out;
+}
+
+std::vector<uint32_t> top_row(const t_pixmap& pm) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < pm.width(); ++x) row.push_back(pm.read_pixel(x, 0));
+    return row;
+}
+
+// How many pixels have exactly this colour, alpha included.
+int count_pixels(const t_pixmap& pm, uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < pm.height(); ++y)
+        for (int x = 0; x < pm.width(); ++x)
+            if (pm.read_pixel(x, y) == argb) ++count;
+    return count;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& path) {
@@ -168,17 +203,16 @@
     kit.shirt2 = 4;
     kit.shorts = 1;
     kit.socks = 22;
-    t_color_replacement_list list;
-    add_kit_colors(kit, list);
+    const std::vector<t_rgb_pair> pairs = pairs_from(add_kit_colors, kit);
     // The 16 pairs come in a fixed order; the test reads pairs 0, 4, 11 and 15 by position.
-    ASSERT_EQ(list.size(), 16u);
-    EXPECT_EQ(list.pairs()[0].rgb_old, 0xE20020);
-    EXPECT_EQ(list.pairs()[0].rgb_new, 0xF61C1C);
-    EXPECT_EQ(list.pairs()[4].rgb_old, 0x01FFC6);
-    EXPECT_EQ(list.pairs()[4].rgb_new, 0xF61C1C); // shirt2 = shirt1: one-colour shirt
-    EXPECT_EQ(list.pairs()[11].rgb_new, 0x9DA3A5);
-    EXPECT_EQ(list.pairs()[15].rgb_old, 0x006AA7);
-    EXPECT_EQ(list.pairs()[15].rgb_new, 0x7B774C);
+    ASSERT_EQ(pairs.size(), 16u);
+    EXPECT_EQ(pairs[0].rgb_old, 0xE20020);
+    EXPECT_EQ(pairs[0].rgb_new, 0xF61C1C);
+    EXPECT_EQ(pairs[4].rgb_old, 0x01FFC6);
+    EXPECT_EQ(pairs[4].rgb_new, 0xF61C1C); // shirt2 = shirt1: one-colour shirt
+    EXPECT_EQ(pairs[11].rgb_new, 0x9DA3A5);
+    EXPECT_EQ(pairs[15].rgb_old, 0x006AA7);
+    EXPECT_EQ(pairs[15].rgb_new, 0x7B774C);
     EXPECT_EQ(kit_style_name(20), "side_lines");
 }
 
@@ -187,21 +221,17 @@
     p.ht = hair_type_index(201);
     p.hc = 3;
     p.sk = 4;
-    t_color_replacement_list list;
-    add_hair_colors(p, list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.pairs()[0].rgb_new, 0xA1785F); // short_hair_row[3][4] = 1
-    EXPECT_EQ(list.pairs()[1].rgb_new, 0x7D5D4A);
+    const std::vector<t_rgb_pair> crop = pairs_from(add_hair_colors, p);
+    ASSERT_EQ(crop.size(), 2u);
+    EXPECT_EQ(crop[0].rgb_new, 0xA1785F); // short_hair_row[3][4] = 1
+    EXPECT_EQ(crop[1].rgb_new, 0x7D5D4A);
     // Hair type 301 gives three pairs instead of two.
     p.ht = hair_type_index(301);
-    t_color_replacement_list full;
-    add_hair_colors(p, full);
+    const std::vector<t_rgb_pair> full = pairs_from(add_hair_colors, p);
     ASSERT_EQ(full.size(), 3u);
-    EXPECT_EQ(full.pairs()[2].rgb_old, 0x514030);
-    EXPECT_EQ(full.pairs()[2].rgb_new, 0x7F4E01);
-    t_color_replacement_list skin;
-    add_skin_colors(p, skin);
-    EXPECT_EQ(skin.pairs()[1].rgb_new, 0xB45C29);
+    EXPECT_EQ(full[2].rgb_old, 0x514030);
+    EXPECT_EQ(full[2].rgb_new, 0x7F4E01);
+    EXPECT_EQ(pairs_from(add_skin_colors, p)[1].rgb_new, 0xB45C29);
 }
 
 TEST(PixelRecolouring, TemplatesWithFullAlphaOnlyAndShadows) {
@@ -215,15 +245,14 @@
     // Only the fully opaque template pixel is recoloured; the half-transparent one and the
     // non-template pixel keep their colours.
     render_image(kit, image);
-    EXPECT_EQ(image->frame(0).read_pixel(0, 0), 0xFF30C52Cu);
-    EXPECT_EQ(image->frame(0).read_pixel(1, 0), 0x80E20020u);
+    const std::vector<uint32_t> painted = {0xFF30C52Cu, 0x80E20020u, 0xFF123456u};
+    EXPECT_EQ(top_row(image->frame(0)), painted);
     const t_image_ref copy = copy_image(image);
-    // Pixels 1 and 2 of the copy take the shadow colour but keep their own alpha, 0x80 and 0xFF.
+    // The corner colour stays; pixels 1 and 2 of the copy take the shadow colour but keep their
+    // own alpha, 0x80 and 0xFF.
     make_shadow(copy, 0x002400);
-    EXPECT_EQ(copy->frame(0).read_pixel(0, 0), 0xFF30C52Cu); // the corner colour stays
-    EXPECT_EQ(copy->frame(0).read_pixel(1, 0), 0x80002400u);
-    EXPECT_EQ(copy->frame(0).read_pixel(2, 0), 0xFF002400u);
-    EXPECT_EQ(image->frame(0).read_pixel(2, 0), 0xFF123456u); // the copy is independent
+    EXPECT_EQ(top_row(copy->frame(0)), (std::vector<uint32_t>{0xFF30C52Cu, 0x80002400u, 0xFF002400u}));
+    EXPECT_EQ(top_row(image->frame(0)), painted); // the copy is independent
 }
 
 TEST(ImagePaths, CustomPicturesByKitThenAnyKitThenStyle) {
@@ -266,17 +295,12 @@
     load_clnf(team, 1);
     ASSERT_TRUE(team.clnf);
     ASSERT_TRUE(team.clnf_sh);
-    bool blue = false, shadow = false;
-    for (int y = 0; y < team.clnf->height(); ++y)
-        for (int x = 0; x < team.clnf->width(); ++x) {
-            // Shirt colour 5 must appear in the crest and the shadow colour in its shadow copy,
-            // while the template colour must be gone from every pixel.
-            blue |= team.clnf->frame(0).read_pixel(x, y) == 0xFF3033C1u;
-            shadow |= team.clnf_sh->frame(0).read_pixel(x, y) == 0xFF002400u;
-            EXPECT_NE(team.clnf->frame(0).read_pixel(x, y), 0xFFE20020u);
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(shadow);
+    // Shirt colour 5 must appear in the crest and the shadow colour in its shadow copy, while the
+    // template colour must be gone from every pixel.
+    const t_pixmap& crest = team.clnf->frame(0);
+    EXPECT_GT(count_pixels(crest, 0xFF3033C1u), 0);
+    EXPECT_GT(count_pixels(team.clnf_sh->frame(0), 0xFF002400u), 0);
+    EXPECT_EQ(count_pixels(crest, 0xFFE20020u), 0);
 }
 
 // The shipped pictures must suit the recolouring: each template colour one
@@ -294,17 +318,12 @@
         for (int t : templates) EXPECT_EQ(std::count(pal.begin(), pal.end(), t), 1) << path << " " << std::hex << t;
         EXPECT_EQ(std::count(pal.begin(), pal.end(), 0x000000), 1) << path;
     };
-    std::vector<int> kit(template_shirt1.begin(), template_shirt1.end());
-    kit.insert(kit.end(), template_shirt2.begin(), template_shirt2.end());
-    kit.insert(kit.end(), template_shorts.begin(), template_shorts.end());
-    kit.insert(kit.end(), template_socks.begin(), template_socks.end());
-    std::vector<int> body = kit;
-    body.insert(body.end(), template_skin.begin(), template_skin.end());
+    const std::vector<int> kit = shades_of(template_shirt1, template_shirt2, template_shorts, template_socks);
+    const std::vector<int> body = shades_of(kit, template_skin);
     for (const char* style : kit_style_names) check(std::string("images/player/") + style + ".png", body);
-    check("images/player/keeper.png", std::vector<int>(template_skin.begin(), template_skin.end()));
+    check("images/player/keeper.png", shades_of(template_skin));
     for (int code : hair_type_codes)
-        check("images/player/hair/" + std::to_string(code) + ".png",
-              std::vector<int>(template_hair.begin(), template_hair.end()));
+        check("images/player/hair/" + std::to_string(code) + ".png", shades_of(template_hair));
     // Stadium tiles carry only the kit templates, with no skin.
     for (char c = 'a'; c <= 'e'; ++c) check(std::string("images/stadium/tile_") + c + ".png", kit);
     for (int n = 0; n < 4; ++n) {
